The pitch shifter in the KeyboardMulti effect is hard to follow and easy to break. Its oscillator phase sits among the program's own registers. Its two halves are written out twice with bare `lfo_2` gain numbers, so nothing shows which gain belongs to which tap. A silent call also has to derive both sweeps only to discard them. The shifter should stand as a unit of its own, the way the phaser does, with each half described once and its phase able to move on alone. Output must stay identical for every sample, including sound that returns after silence.

The pitch shifter works with two delay taps, swept by sawtooths half a turn apart, and fades each tap with the window of the other. At present this lives inside `Program` as a `Sweeps` struct, `advanceShifter` and `pitchShifter`, with the oscillator's phase in the member `shifterPhase_`. The arithmetic is right. What I want to improve is how the code is divided, because the present division hides the symmetry that the algorithm depends on.

The first difficulty is the naming. The first half uses `gain2`, `gain3` and `gain8` of `lfo_2` together with `kTap1`, while the second uses `gain6`, `gain7` and `gain9` together with `kTap2`. Those lookups are spread over two functions, so a reader has to collect them to see that they form two matching sets. Exchanging `gain3` and `gain7` by accident would compile, and it would go unheard for as long as both coefficients hold the same value.

The second difficulty is that `advanceShifter` does two jobs. It steps the phase, and it also derives both sweeps. `processSilence` needs the first job only, and its comment has to explain that the returned sweeps are not needed there. The compiler can probably drop the unused work, but the code should not have to rely on that or apologise for it. The line next to it calls `phaser_.advance<kPhaser>(b)`, which moves one phase and nothing else.

That neighbour also suggests the form of the solution. The phaser is a class that owns its phase and offers an `advance` for silence beside the full computation, and its coefficient numbers come from a single index record. I give the shifter the same form: a record `kShifter` that holds every coefficient number it uses, and a class `ShifterSection` with `advance` and `run`.

In the record, each half becomes a `ShifterVoiceIndex` with the gain for the sweep, the two gains for the window and the tap. `ShifterIndex` then holds the oscillator's `unity` and `rate`, the gain and offset that make the second phase, and the two voices. Once the `lfo_2` gains are assigned to their voices there, the signal code has no member numbers left to confuse. `kTap1` and `kTap2` have no separate purpose any more, since each tap belongs to its voice.

With that record, one function can compute either voice. It takes a phase, scales it into a sweep, reads the tap at the wrapped sweep and forms the window from the saturated sweep. The difference between wrapping and saturating has to survive. With a gain of 64 on a phase of 5000000 the sweep is 10000000, which must reach the tap as -6777216 and the window as 8388607. For that reason the sweep stays a 64-bit value until those two uses, exactly as `Sweeps` keeps it today.

I considered a loop over an array of two voices, but the crossing of the windows rules out a simple sum per voice: the output needs the first window on the second tap and the second window on the first tap. With two named results, `first` and `second`, the crossing can be read directly from the return statement. I also considered leaving everything in `Program` and only splitting `advanceShifter` in two. That would tidy the silent call, but it would leave the scattered gain numbers and the loose phase register as they are.

A worked example shows that the result stays the same. Assume that the sweep gains, the second phase's gain and the window gains are 32, the magnitude gains are -128 and the offset is 64, and that the step leaves the phase at 0. The first sweep is 0, so its window is 0. The second phase is 8388608, which wraps to -8388608, and its magnitude is clipped to 8388607. `windowed` cuts that window to 127. If the first tap reads 1000 and the second reads 600, the present code returns 0 plus 127 * 1000 >> 7, which is 992. The new code passes the same numbers through the same helpers and also returns 992.

At a quarter turn the phase is 4194304 and the second phase wraps to -4194304. Both windows are 4194304, which `windowed` reduces to 64. The same two taps then contribute 300 and 500, so the output is 800 both today and afterwards. The case at phase 0 is the more useful of the two for a test. If each window weighed its own tap, the result there would be 595 instead of 992, whereas at a quarter turn the mistake would still give 800 and go unnoticed.

The order of operations matters in one place. The phase has to step before either sweep is taken, as it does now, so `run` calls `advance` first and then computes both voices from the new phase. The two voices only read the delay memory and the coefficients, so the order between them has no effect. The shifter's place in `sample` does not move either, so it reads its taps at the same point in the call as before.

For silence, `processSilence` calls `shifter_.advance(b)` where it called `advanceShifter(b)`. Both step the phase through `lfoPhase` with the same unity and the same rate pair, so a pause of any length leaves the phase where it would have been today. The sentence about unneeded sweeps goes, because it would no longer be true. The section holds no signal registers, only the phase, so it needs no silence test and no clearing of its own. `Program`'s reset probably leaves the shifter's phase alone today, and since the section offers no reset, that behaviour carries over.

The step programs need one adjustment. `kShiftRate` looks up the `lfo_2` rate pair a second time, only to build the `pitchRate` step that coarse, fine and shift mode share. `kShifter.rate` is the same pair, so the step can take it from there. The step that writes the rate and the oscillator that reads it then use one index. The indices themselves do not change, so the descriptor should come out with the same contents.

Cost is worth a thought, because this code runs for every sample. The lookups are `consteval` today and appear as plain constants in the signal code. With `kShifter` being `constexpr`, the compiler can still fold the numbers once the small voice function is inlined. I expect that here, since the function is short and has two call sites. The ring mixes already pass a constant index record by reference in the same way, so the pattern is not new to this file.

A test should pin the whole effect against the present output, as the section is local to this file. It should run a steady tone long enough for both sawtooths to jump, once with a shift mode that changes the tap offsets, and compare every output word. A second test should insert a stretch of silent calls and compare the sound that follows, since that is where a phase that steps once too often or too seldom would show.

@@ -197,8 +197,31 @@
             delayOffsetIndex(kDelayOffsets, tap, "secondTapBase2")};
 }
 
-constexpr ShifterTapIndex kTap1 = shifterTap("interpTap_1");
-constexpr ShifterTapIndex kTap2 = shifterTap("interpTap_2");
+// One of the shifter's two voices: the gain that makes its sweep from a phase, the two gains that
+// make its window from the size of that sweep, and the tap that the sweep moves.
+struct ShifterVoiceIndex {
+    int16_t sweepGain, magnitudeGain, windowGain;
+    ShifterTapIndex tap;
+};
+
+// The voices share one oscillator. The first takes its phase as it is, the second takes that phase
+// scaled by secondPhaseGain and moved by secondPhaseOffset.
+struct ShifterIndex {
+    int16_t unity;
+    CoefficientPair rate;
+    int16_t secondPhaseGain, secondPhaseOffset;
+    ShifterVoiceIndex first, second;
+};
+
+// The member numbers of lfo_2 do not tell which voice a gain belongs to, so they are assigned here
+// and the signal code below uses the record's names.
+constexpr ShifterIndex kShifter = {
+    at("lfo_2", "unity"),
+    pairAt("lfo_2", "rate"),
+    at("lfo_2", "gain4"),
+    at("lfo_2", "offset"),
+    {at("lfo_2", "gain2"), at("lfo_2", "gain3"), at("lfo_2", "gain8"), shifterTap("interpTap_1")},
+    {at("lfo_2", "gain6"), at("lfo_2", "gain7"), at("lfo_2", "gain9"), shifterTap("interpTap_2")}};
 
 // Joins the halves of a 16-bit coefficient. The high half carries the sign and the low half adds
 // to it: high 2 and low 10 give 522, high -1 and low 255 give -1.
@@ -235,6 +258,56 @@
     // 992. Below 65536 the tap is silent.
     return (static_cast<int64_t>(window >> 16) * tap) >> 7;
 }
+
+// The pitch shifter: two taps swept by sawtooths half a turn apart, each faded by the other's
+// window. The phase is the only state it keeps; the line it reads is written by the caller.
+class ShifterSection {
+public:
+    // The oscillator alone, as a silent call advances it.
+    void advance(const CoefficientBlock& b) {
+        phase_ = lfoPhase(phase_, coef(b, kShifter.unity), coef(b, kShifter.rate.high),
+                          b.coefficients[kShifter.rate.low]);
+    }
+
+    // Steps the oscillator and returns the shifted sound.
+    Signal24 run(const CoefficientBlock& b, const DelayMemory& memory) {
+        advance(b);
+        const Voice first = voice(b, memory, kShifter.first, phase_);
+        const Voice second = voice(b, memory, kShifter.second, secondPhase(b));
+        // The crossing is deliberate: each window weighs the other voice's tap. Pairing a window
+        // with its own tap would make that tap loudest at the moment it jumps.
+        return sat(windowed(first.window, second.tap) + windowed(second.window, first.tap));
+    }
+
+private:
+    struct Voice {
+        int32_t tap;
+        int32_t window;
+    };
+
+    // The window follows the size of the sweep. At phase 0 the first sweep is 0 and the second
+    // -8388608, so the second window is full and the first tap is heard alone. At a quarter turn
+    // both sizes are 4194304 and the taps share equally. When the first sweep jumps from one end
+    // to the other, the second passes 0 and hides the jump of the first tap.
+    static Voice voice(const CoefficientBlock& b, const DelayMemory& memory, const ShifterVoiceIndex& k,
+                       int32_t phase) {
+        // Kept exact, because the tap takes the sweep wrapped and the window takes it saturated.
+        // The two agree while the sweep stays in 24 bits. A gain of 64 on a phase of 5000000 gives
+        // 10000000, which wraps to -6777216 for the tap but saturates at 8388607 for the window.
+        const int64_t sweep = (coef(b, k.sweepGain) * int64_t{phase}) >> 5;
+        return {shifterTapOutput(b, memory, k.tap, wrap24(sweep)),
+                sat(q5(b, k.windowGain, clippedMagnitude(coef(b, k.magnitudeGain), sat(sweep))))};
+    }
+
+    // An offset of 64 puts the second voice half a turn from the first. The sum is wrapped here, so
+    // that the voice's sweep gain scales a proper phase.
+    Signal24 secondPhase(const CoefficientBlock& b) const {
+        return wrap24(((coef(b, kShifter.secondPhaseGain) * int64_t{phase_}) >> 5) +
+                      offset17(b, kShifter.secondPhaseOffset));
+    }
+
+    int32_t phase_ = 0;  // free-running
+};
 
 // Holds the signal state of one running effect, while the coefficients and the delay memory are
 // passed in on each call. The base class is given this class as its template argument, so it can
@@ -274,7 +347,7 @@
                             sat(q5(b, at("delayWrite_1", "gain"), d)));
         // The shifter has a single output. gain_4 and gain_5 scale it separately for the two
         // channels before it joins the equalised signal in mix_6 and mix_7.
-        const Signal24 ps = pitchShifter(b, memory);
+        const Signal24 ps = shifter_.run(b, memory);
         const Signal24 pl =
             sat(q7(b, at("mix_6", "gain"), left) + q7(b, at("mix_6", "gain2"), sat(q7(b, at("gain_4", "gain"), ps))));
         const Signal24 pr =
@@ -314,11 +387,10 @@
     }
 
     // Moves the three oscillators on exactly as a normal sample would, so that sound returning
-    // after a pause meets the sweeps where they would have been. The sweeps returned by
-    // advanceShifter are not needed here.
+    // after a pause meets the sweeps where they would have been.
     void processSilence(int32_t out[2], const CoefficientBlock& b, DelayMemory&) override {
         advanceRing(b);
-        advanceShifter(b);
+        shifter_.advance(b);
         phaser_.advance<kPhaser>(b);
         writeIdleOutputs(out, b, kWrapper);
     }
@@ -386,42 +458,6 @@
     // 215 to the dry one in both.
     static constexpr RingMixIndex kLeftRing = {at("mix_1", "gain"), at("mix_1", "gain2"), at("gain_1", "gain")};
     static constexpr RingMixIndex kRightRing = {at("mix_2", "gain"), at("mix_2", "gain2"), at("gain_2", "gain")};
-
-    // Wrapping and saturating agree while a sweep stays in 24 bits. A gain of 64 on a phase of
-    // 5000000 would give 10000000, which wraps to -6777216 for the tap but saturates at 8388607
-    // for the window.
-    struct Sweeps {
-        int64_t a1, a2;  // exact: the taps take them wrapped, the windows saturated
-    };
-
-    Sweeps advanceShifter(const CoefficientBlock& b) {
-        shifterPhase_ = lfoPhase(shifterPhase_, coef(b, at("lfo_2", "unity")), coef(b, at("lfo_2", "rate")),
-                                 b.coefficients[at("lfo_2", "rateLow")]);
-        const int64_t a1 = (coef(b, at("lfo_2", "gain2")) * int64_t{shifterPhase_}) >> 5;
-        // The offset of 64 puts the second sweep half a turn from the first. It is wrapped before
-        // gain6 is applied, so that gain scales a proper phase and not the unwrapped sum.
-        const Signal24 b0 = wrap24(((coef(b, at("lfo_2", "gain4")) * int64_t{shifterPhase_}) >> 5) +
-                                   offset17(b, at("lfo_2", "offset")));
-        return {a1, (coef(b, at("lfo_2", "gain6")) * int64_t{b0}) >> 5};
-    }
-
-    // Two taps swept by sawtooths half a turn apart, each faded by the other's window.
-    Signal24 pitchShifter(const CoefficientBlock& b, const DelayMemory& memory) {
-        const Sweeps s = advanceShifter(b);
-        const int32_t y1 = shifterTapOutput(b, memory, kTap1, wrap24(s.a1));
-        const int32_t y2 = shifterTapOutput(b, memory, kTap2, wrap24(s.a2));
-        // The windows follow the size of the sweeps. At phase 0 the first sweep is 0 and the
-        // second -8388608, so the second window is full and tap 1 is heard alone. At a quarter
-        // turn both sizes are 4194304 and the taps share equally. When the first sweep jumps from
-        // one end to the other, the second passes 0 and hides the jump of tap 1.
-        const Signal24 win1 =
-            sat(q5(b, at("lfo_2", "gain8"), clippedMagnitude(coef(b, at("lfo_2", "gain3")), sat(s.a1))));
-        const Signal24 win2 =
-            sat(q5(b, at("lfo_2", "gain9"), clippedMagnitude(coef(b, at("lfo_2", "gain7")), sat(s.a2))));
-        // The crossing is deliberate: win1 weighs y2 and win2 weighs y1. Pairing each window with
-        // its own tap would make a tap loudest at the moment it jumps.
-        return sat(windowed(win1, y2) + windowed(win2, y1));
-    }
 
     // The delay: the tap read before the line's write, the line fed from the feedback and both channels, and the
     // feedback filtered from the tap.
@@ -445,7 +481,7 @@
     }
 
     int32_t ringPhase_ = 0;  // free-running, as the shifter's and the phaser's phases
-    int32_t shifterPhase_ = 0;
+    ShifterSection shifter_;
     // The left input of the previous call, already through the input wrapper.
     int32_t leftIn_ = 0;
     int32_t rightOut_ = 0;  // the right output of the next call
@@ -492,11 +528,10 @@
 }
 
 constexpr std::array kShelves = {kLeftEqualiser.shelf, kRightEqualiser.shelf};
-constexpr CoefficientPair kShiftRate = pairAt("lfo_2", "rate");
 // The rate depends on coarse, fine and shift mode at once, so the groups of P8, P9 and P10 share
 // this one step. P10 also changes the taps' gain and offset, and mutes the shifter in both
 // channels first; its closing call to group 11 restores the balance from P11.
-constexpr CoefficientStep kShift = pitchRate(kShiftRate.high, kShiftRate.low, P(9), P(8), P(10));
+constexpr CoefficientStep kShift = pitchRate(kShifter.rate.high, kShifter.rate.low, P(9), P(8), P(10));
 
 // A group's number is its place in this list. Calls and the parameter list use these numbers, so
 // inserting a group means renumbering both. P17 shows the pattern: group 18 closes the echo's
